The XmlProperty tests can hide the failure they should report. If Load or Update throws while standard output is captured, the capture stays open: the failure message goes into it, and the next test that captures output aborts the whole program. A wrong result from the Update that leaves entries out is swallowed the same way. Two tests also ignore what their first Load returns, and one ignores the result of its rereading Load, so a failed load surfaces later as a confusing mismatch. Captures should end when the captured call throws, and these failures should be reported where they happen.

quietLoad opens a capture with testing::internal::CaptureStdout, calls p.Load, and closes the capture with GetCapturedStdout on the following line. That is correct only while Load returns. XmlProperty's Load throws an XmlException pointer for malformed XML, and such a throw leaves quietLoad between the two calls, so nothing closes the capture. The test of the entries Update leaves out has the same shape around p.Update.

An open capture does two kinds of damage. googletest reports the escaped exception on standard output, which is still redirected, so the message that explains the failure lands in the capture file instead of on the console. The next call to CaptureStdout then finds a capturer in place, and googletest treats that as fatal and aborts. One throwing Load therefore takes the rest of the program with it and leaves only a complaint about two stdout capturers.

The Update case has a second flaw that needs no exception. EXPECT_EQ(p.Update(path.c_str()), 0) is evaluated while the capture is open. If Update gives 1 for the set holding the value "<b>", the key "Same.Same" and the key "a b", the failure text with expected and actual value is written into the capture and ends up in printed. The test still counts as failed, but the console shows that text only if one of the key searches fails too and streams printed. Once the result is stored first and the capture is ended before the comparison, the same wrong 1 is reported directly.

For the capture itself I want an object whose destructor ends it, so that every way out of the scope is covered. A try block with catch (...) and a rethrow in quietLoad would also work, but the Update case would need its own copy. StdoutCapture opens the capture in its constructor. Its text() closes the capture on the first call, keeps the string and returns that same string on later calls, and the destructor closes whatever is still open. The flag m_open matters because GetCapturedStdout may run only once per capture.

That flag also settles the order of events in the Update test. The capture object lives until the end of the test body, while quietLoad(reread, path) opens another capture further down. This is safe because text() has already ended the first one, and the first object's destructor then does nothing. In quietLoad, a caller that passes no output string never calls text(), so the destructor ends the capture on return and discards what was printed. A caller that passes one gets the text as before.

I let the exception pass through quietLoad instead of catching it and returning some number. A returned 0 already has a meaning for Load, and a future test for malformed XML will want to see the exception itself. Text printed before the throw is dropped in that case, which I accept, because the exception is the more useful report.

The ignored Load results are the other way a failure shows up in the wrong place. In the nested-element test and in the left-out-entries test, the first quietLoad(p, path) stands alone. If Load gave 0 there, setValue would still fill the set and the test would run on to a mismatch in Update's result or in the file. Each of those two files has a single child under the root and a single leaf, so Load must give 1 whether it counts children or entries. I use ASSERT_EQ, since nothing after a failed load is worth checking.

The reread is less exact. The file then holds at least A and Good, but whether an empty Same element remains in it is something I would have to check in Update's implementation. So I only require a result above 0. That is enough to separate a reread that failed from a reread that found wrong values, and the existing comparisons of A, Good and Same.Same stay as they are.

The capture behaviour deserves a test of its own. I do not want it to depend on which texts the XML reader considers malformed, so the test throws an int through a StdoutCapture after printing "lost", then opens a second capture and prints "kept". With the paired calls used today, the second capture would abort the program. With the guard, text() gives "kept", which shows that the first capture ended and that its text did not leak into the second. Asking for text() again must give "kept" once more, which pins the single close.

@@ -8,17 +8,54 @@
 
 namespace {
 
-// Load with standard output captured into `output`.
+// Captures standard output until text() is called or the object goes. A call
+// that throws thus leaves no capture open: an open one would swallow the
+// failure message and abort the program at the next capture.
+class StdoutCapture {
+public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    ~StdoutCapture() { text(); }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    // Ends the capture (once) and gives what was printed during it.
+    const std::string& text() {
+        if (m_open) {
+            m_open = false;
+            m_text = testing::internal::GetCapturedStdout();
+        }
+        return m_text;
+    }
+
+private:
+    bool m_open = true;
+    std::string m_text;
+};
+
+// Load with standard output captured into `output`; exceptions pass through.
 int quietLoad(XmlProperty& p, const std::string& path, std::string* output = nullptr) {
-    testing::internal::CaptureStdout();
+    StdoutCapture capture;
     const int result = p.Load(path.c_str());
-    const std::string text = testing::internal::GetCapturedStdout();
     if (output)
-        *output = text;
+        *output = capture.text();
     return result;
 }
 
 } // namespace
+
+TEST(XmlPropertyTest, AThrowEndsTheCaptureOfStandardOutput) {
+    try {
+        StdoutCapture left;
+        std::printf("lost");
+        throw 1;
+    } catch (int) {
+    }
+    // A second capture can be opened and holds its own text only.
+    StdoutCapture capture;
+    std::printf("kept");
+    EXPECT_EQ(capture.text(), "kept");
+    EXPECT_EQ(capture.text(), "kept"); // asking again closes nothing twice
+}
 
 TEST(XmlPropertyTest, LoadCreatesMissingFilesAndMakesLeavesDottedEntries) {
     TempDir dir;
@@ -49,7 +86,7 @@
     const std::string path = dir.file("p.xml");
     WriteFile(path, "<FileProperty><Base><Log><Level>3</Level></Log></Base></FileProperty>");
     XmlProperty p;
-    quietLoad(p, path);
+    ASSERT_EQ(quietLoad(p, path), 1);
     p.setValue("Base.Log.Level", "5");
     p.setValue("Base.Http.TempPath", "/tmp/x");
     EXPECT_EQ(p.Update(path.c_str()), 1);
@@ -64,20 +101,22 @@
     const std::string path = dir.file("p.xml");
     WriteFile(path, "<FileProperty><A>1</A></FileProperty>");
     XmlProperty p;
-    quietLoad(p, path);
+    ASSERT_EQ(quietLoad(p, path), 1);
     // Markup in a value, an element holding one of its own name (the reader
     // ends it at the inner end tag), a key part that is no element name.
     p.setValue("A", "<b>");
     p.setValue("Same.Same", "1");
     p.setValue("Good", "2");
     p.setValue("a b", "3");
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(p.Update(path.c_str()), 0);
-    const std::string printed = testing::internal::GetCapturedStdout();
+    StdoutCapture capture;
+    const int updated = p.Update(path.c_str());
+    const std::string printed = capture.text();
+    // Checked after the capture: a failure message must reach the console.
+    EXPECT_EQ(updated, 0);
     for (const char* key : {"[A]", "[Same.Same]", "[a b]"})
         EXPECT_NE(printed.find(key), std::string::npos) << printed;
     XmlProperty reread;
-    quietLoad(reread, path);
+    ASSERT_GT(quietLoad(reread, path), 0);
     EXPECT_STREQ(reread.getValue("A"), "1");
     EXPECT_STREQ(reread.getValue("Good"), "2");
     EXPECT_EQ(reread.getObjValue("Same.Same"), nullptr);
